Sha1Hex in the engine's shell code makes a full private copy of its input just to append the SHA-1 padding, so the memory it needs grows with the data, and padding, block hashing and hex formatting all sit in one function. Please have it hash the caller's bytes directly, with a small working buffer whose size does not depend on the input length, and separate those three jobs so that each can be read by itself. Digests must stay identical for inputs of any length, because the main program, a second start and the updater derive the same socket name from them.

Sha1Hex starts by copying data into a local string called msg. It then pushes a 0x80 byte, pushes zeros until the size is 56 modulo 64, and pushes the bit length as eight big-endian bytes. The block loop then walks over msg in steps of 64. The copy exists for one reason: the padding has to follow the last input byte, and data is a const reference that cannot be appended to. Yet the padding only affects the end of the message, and every whole 64-byte block before it is identical in data and in msg.

The cost is easy to state. An input of 1,000,000 bytes produces a msg of 1,000,064 bytes, and the first push_back after the copy probably reallocates the string, because a fresh copy usually has little spare capacity. The application title that InstanceServerName hashes is short, so nothing is slow there today. However, the header offers Sha1Hex as a general function for any data, and its memory use should not depend on how long that data is.

The second problem is readability. One function sets the initial state, builds the padding, hashes the blocks and formats the digits. Someone who wants to check the padding rule has to pick it out from the rest. Hashing in place needs the block step twice, once for the caller's bytes and once for the padded end, so the split follows from the memory fix and is not a separate cleanup.

I turn the block loop into hashBlocks, which takes the state, a pointer to the first block and a block count. It advances the pointer by BlockSize after each block. I let it take a count rather than a single block because the caller then needs no loop of its own, and the loop body can keep its present shape. The only thing inside the word loading that has to change is the pointer, which becomes blocks + i * 4 instead of an offset into msg. The big-endian assembly of each word stays as it is.

Sha1Hex then becomes the place where the message is divided. It computes wholeBlocks as data.size() / 64 and passes the input's own bytes to hashBlocks for that many blocks. The remaining data.size() % 64 bytes go into tail, a zero-filled array of 128 bytes on the stack. I considered keeping a single loop that chooses between data and a short padded string for each block. That would also avoid the large copy, but it puts a source decision and a second offset calculation inside the hashing loop, which is harder to follow than two calls.

The delicate part is how many blocks the tail takes. The rest needs one more byte for 0x80 and eight for the length, so it fits in one block when rest is at most 55, and the condition rest < 56 says exactly that. With a rest between 56 and 63 the length moves to the second block. The old zero loop arrives at the same split: after the 0x80 byte, a rest of 55 gives 56 and stops at once, while a rest of 56 gives 57 and runs on into the next block. The array needs no explicit zero loop, since it is initialised to zeros.

An empty input is a good first check. At present msg becomes 64 bytes, with 0x80 first and zeros after it, so one block is hashed. In the new version wholeBlocks is 0, the first hashBlocks call does nothing, rest is 0, tail[0] is 0x80 and tailBlocks is 1. The copy of zero bytes is harmless. The one block that gets hashed holds the same 64 bytes.

A 56-byte input shows the other branch. At present msg grows to 128 bytes, and its last two bytes are 0x01 and 0xC0, because the bit length is 448. In the new version wholeBlocks is 0, rest is 56 and tailBlocks is 2. The length loop writes from the end backwards, so 0xC0 lands at index 127 and 0x01 at index 126. A 64-byte input also gives a 128-byte msg today; afterwards its first block is read straight from data and a single tail block holds only padding and length.

The hex output moves into toHex, which formats the five words of the state in order with the same digit table. Sha1Hex keeps its signature and still returns a lower-case string, so nothing that calls it has to change. That matters because the second start and the updater both look for the socket under the name from InstanceServerName, and a changed digest would mean that they no longer find the running program. The copy brings in the algorithm header, and I include cstddef for std::size_t, which hashBlocks uses in its interface.

The existing test already compares Sha1Hex with known digests, and those expectations must hold without any adjustment. The lengths worth pinning down are 0, 55, 56, 63, 64 and 65, since they cover both tail sizes and the step from no whole block to one. One input of several blocks with a non-zero rest would also confirm that the state carries over from the caller's bytes to the tail. I still have to check whether the present cases include these lengths.

@@ -1,12 +1,15 @@
 /*
- * Computes SHA-1 by hand and uses it to derive the per-user name of the single-instance socket, so
- * the main program, a second start and the updater all reach the same name.
+ * Computes SHA-1 by hand, reading the input in place, and uses it to derive the per-user name of the
+ * single-instance socket, so the main program, a second start and the updater all reach the same
+ * name.
  */
 #include "engine/shell/InstanceName.h"
 
 #include "engine/Edition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -18,24 +21,17 @@
 // Callers pass only 1, 5 and 30, so neither shift reaches 32 bits.
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-} // namespace
+using Sha1State = std::array<std::uint32_t, 5>;
 
-std::string Sha1Hex(const std::string& data)
+constexpr std::size_t BlockSize = 64;
+
+// Hashes count consecutive blocks of BlockSize bytes into h.
+void hashBlocks(Sha1State& h, const unsigned char* blocks, std::size_t count)
 {
-    std::array<std::uint32_t, 5> h{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    std::string msg = data;
-    const std::uint64_t bitLength = static_cast<std::uint64_t>(data.size()) * 8;
-    // SHA-1 padding: a 0x80 byte, zeros until the length is 56 modulo 64, then the bit length as
-    // eight big-endian bytes. An empty input thus becomes one 64-byte block, and a 56-byte input
-    // becomes two.
-    msg.push_back(static_cast<char>(0x80));
-    while (msg.size() % 64 != 56) msg.push_back('\0');
-    for (int i = 7; i >= 0; --i) msg.push_back(static_cast<char>((bitLength >> (i * 8)) & 0xFF));
-
-    for (std::size_t block = 0; block < msg.size(); block += 64) {
+    for (; count > 0; --count, blocks += BlockSize) {
         std::array<std::uint32_t, 80> w{};
         for (int i = 0; i < 16; ++i) {
-            const auto* p = reinterpret_cast<const unsigned char*>(msg.data() + block + i * 4);
+            const unsigned char* p = blocks + i * 4;
             // Each block's sixteen words are read big-endian.
             w[i] = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
         }
@@ -70,11 +66,40 @@
         h[3] += d;
         h[4] += e;
     }
+}
+
+// The five words in order, each as eight lower-case hex digits.
+std::string toHex(const Sha1State& h)
+{
     static const char* digits = "0123456789abcdef";
     std::string hex;
     for (std::uint32_t word : h)
         for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(digits[(word >> shift) & 0xF]);
     return hex;
+}
+
+} // namespace
+
+std::string Sha1Hex(const std::string& data)
+{
+    Sha1State h{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const std::size_t wholeBlocks = data.size() / BlockSize;
+    hashBlocks(h, bytes, wholeBlocks);
+
+    // SHA-1 padding: a 0x80 byte, zeros until the length is 56 modulo 64, then the bit length as
+    // eight big-endian bytes. Only the bytes after the last whole block are copied for it. Up to 55
+    // of them fit into one block with the padding; 56 or more need a second one.
+    std::array<unsigned char, 2 * BlockSize> tail{};
+    const std::size_t rest = data.size() % BlockSize;
+    std::copy_n(bytes + wholeBlocks * BlockSize, rest, tail.begin());
+    tail[rest] = 0x80;
+    const std::size_t tailBlocks = rest < 56 ? 1 : 2;
+    const std::uint64_t bitLength = static_cast<std::uint64_t>(data.size()) * 8;
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[tailBlocks * BlockSize - 1 - i] = static_cast<unsigned char>((bitLength >> (i * 8)) & 0xFF);
+    hashBlocks(h, tail.data(), tailBlocks);
+    return toHex(h);
 }
 
 std::string InstanceServerName()
